The built-in document table and the declared field lists are accepted as they stand. An entry left blank, a request code or form class used twice, a window size or row cap of zero, cell groups without the cell callback, a field with no name or declared twice, or a price rule on a date field goes unnoticed until a lookup or a printout is wrong. Such mistakes should fail on first use of the table, or when a field list is converted, with an error naming the document where one is known, plus the field or value at fault. Correct tables must behave as today.

The table of ten documents is written by hand as positional initialisers, and `definitions()` returns it right after building it. The compiler checks the types of an entry but not its meaning. Many neighbouring members are string views and several others are plain integers, so a slipped value still compiles. The field lists have the same weakness: `toFieldDefs` promises one `FieldDef` per spec in spec order and asks no question about the specs it gets.

The most awkward case comes from the array type. The function returns a `std::array<DocumentDef, 10>`, and an array initialised with nine entries simply gets a default-constructed tenth. That entry has an empty `djlx`, an empty class name and a window of 0 by 0. With it in place, `findDocument("")` returns a pointer to a blank document instead of `nullptr`, so a request without a code looks like a known one.

Duplicates are the second case. The comment in `findDocument` says that the codes are unique and that the first match is therefore the only one, but nothing enforces this. If an entry is copied to start a new document and its code stays "12", the search returns the earlier entry and the new one can never be reached by its code. No error appears anywhere. The symptom is just the wrong form, which is hard to trace back to the table.

I want these mistakes to surface where the table is first used, with a text that leads straight to the entry. So I add `checkDefinitions`, which walks the table and throws `std::logic_error`. I choose that type because a wrong built-in table is a fault in the program and not in the request. Each message starts with the position of the entry, its code and its class, so even an entry with an empty code can be located.

For the nine-entry example, the message becomes: document definition 10 (code "", class ""): the request code or form class is empty. For a second entry with code "12", the message names the class that already uses this code. A repeated form class is reported the same way with the earlier code, because `findDocumentByClass` also takes a single match for granted.

The window size and body row cap must be above zero. An entry with width 0, height 540 and row cap 8 is reported with all three numbers, so the reader sees which one is wrong. I also reject cell groups on an entry whose `hasCellCallback` is false, since the groups are matched by that callback and would probably never be consulted. The reverse stays legal: a connected callback without groups is a state that the return notes use on purpose.

The check runs from `definitions()` itself, through a second function-local static that is initialised after `defs`. It therefore runs once, and later lookups pay only for the usual guard of a static. If it throws, the static counts as not initialised and the next call checks again and throws again. That matters, because a caller that swallows the first exception must not get the faulty table on its second attempt.

I considered checking at compile time with `static_assert`, which would be stronger. The field and variable spans are declared `extern const` and defined in another source file, so their contents are not constant expressions here, and splitting the checks over two mechanisms would make them harder to follow. I also considered making `findDocument` return `nullptr` for a bad entry. That would turn a programming mistake into an ordinary unknown code, and the cause would be lost again.

Field lists get their own helper, `fieldListProblem`, which returns a description of the first problem or an empty string. It is separate because two callers need it with different prefixes. `checkDefinitions` knows the document and the table and puts both in front, while `toFieldDefs` accepts any span and can only say that the field list is wrong. There I throw `std::invalid_argument`, since the list is the argument of the call.

Take a list holding "PRICE" and "price". At present `toFieldDefs` returns two definitions, and because loading matches names without regard to letter case, both bind to the same packet field. With the check, the call throws with the text: field list: field "price" is declared more than once. The comparison folds ASCII letters only and leaves other bytes alone, so UTF-8 names are compared exactly. A spec without a name is reported by its position, for example field 3 of 12.

The third field check concerns the PriceOrBlank rule. Its callback reads the cell as a floating-point number and formats it with four decimals. On a date field that read gives the day serial, so a date would print as something like 45,612.0000 and pass for a price. I allow the rule for integer, float and BCD kinds, and also for text kinds, because reading text as a float parses it and such a declaration can be meaningful. The remaining kinds are refused, and the message uses `fieldKindName` to say what the field actually is.

The duplicate search compares each field with the earlier ones, which is quadratic. Field lists have the length of a printed form, so a sorted copy or a hash set would add allocations without a real gain. The documents' own lists are checked once with the table and again when a form converts them. I accept this small repetition, because `toFieldDefs` is public and should not depend on where its span comes from.

For correct data nothing changes: the same pointers, the same definitions, and `nullptr` for an unknown code such as 6 or 7. Callers that test for `nullptr`, as the command-line tools do, keep working. What is new for them is that a lookup can throw when the table itself is wrong. The field lists are defined elsewhere, so it still has to be checked that all of them pass, although a repeated name there would already be a mistake.

A test should call `documentDefs()` and expect no exception, which covers the shipped table and its field lists together. `toFieldDefs` can be tested directly with small lists: an empty name, two names that differ only in case, and PriceOrBlank on a Date field should each throw `std::invalid_argument` with the field or position in the text. PriceOrBlank on Float and Text fields, and an empty list, should still be accepted. The table checks have no entry point for a made-up table, so a test reaches them only through the real one.

@@ -2,7 +2,8 @@
  * Holds the ten built-in document definitions in one static table and looks them up by request
  * code or by form class name. It also turns a document's compile-time FieldSpec lists into the
  * FieldDef values a table is declared with, attaching the display-text callback of fields whose
- * rule is PriceOrBlank.
+ * rule is PriceOrBlank. The table is checked when it is first used and a field list when it is
+ * converted, so that a mistake in either is reported with the entry or field at fault.
  */
 #include "documents/documentdef.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tally::documents {
 
@@ -31,11 +36,85 @@
     return formatNumber(value, cell.field().table().formatSettings(), 4, 16);
 }
 
+// Compares field names as loading does, ignoring letter case (of ASCII letters).
+bool sameFieldName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kinds priceOrBlank can show: numbers, and text, which is parsed as a number.
+bool canShowPrice(datapacket::FieldKind kind)
+{
+    return kind == datapacket::FieldKind::Float || kind == datapacket::FieldKind::Bcd
+           || datapacket::isIntegerKind(kind) || datapacket::isTextKind(kind);
+}
+
+// Describes the first mistake in a list of declared fields; empty when there is none.
+std::string fieldListProblem(std::span<const FieldSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const FieldSpec &spec = specs[i];
+        if (spec.name.empty())
+            return "field " + std::to_string(i + 1) + " of " + std::to_string(specs.size())
+                   + " has no name";
+        const auto earlier = specs.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(), [&spec](const FieldSpec &other) {
+                return sameFieldName(other.name, spec.name);
+            }))
+            return "field \"" + std::string(spec.name) + "\" is declared more than once";
+        if (spec.textRule == FieldSpec::TextRule::PriceOrBlank && !canShowPrice(spec.kind))
+            return "field \"" + std::string(spec.name) + "\" cannot show a price, its kind is "
+                   + std::string(datapacket::fieldKindName(spec.kind));
+    }
+    return {};
+}
+
+// Throws std::logic_error, naming the entry, when one is incomplete, contradicts itself or repeats
+// the request code or form class of an earlier one.
+void checkDefinitions(std::span<const DocumentDef> defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const DocumentDef &def = defs[i];
+        const auto fail = [&def, i](const std::string &problem) {
+            throw std::logic_error("document definition " + std::to_string(i + 1) + " (code \""
+                                   + std::string(def.djlx) + "\", class \""
+                                   + std::string(def.className) + "\"): " + problem);
+        };
+        // An entry missing from the array's initialiser is all defaults and ends up here.
+        if (def.djlx.empty() || def.className.empty())
+            fail("the request code or form class is empty");
+        for (const DocumentDef &earlier : defs.first(i)) {
+            if (earlier.djlx == def.djlx)
+                fail("the request code is already used by class \""
+                     + std::string(earlier.className) + "\"");
+            if (earlier.className == def.className)
+                fail("the form class is already used by code \"" + std::string(earlier.djlx)
+                     + "\"");
+        }
+        if (def.width <= 0 || def.height <= 0 || def.bodyRowCap <= 0)
+            fail("width " + std::to_string(def.width) + ", height " + std::to_string(def.height)
+                 + " and body row cap " + std::to_string(def.bodyRowCap)
+                 + " must all be above 0");
+        // The reverse is fine: a connected callback without groups changes nothing.
+        if (!def.cellGroups.empty() && !def.hasCellCallback)
+            fail("cell groups are given, but the cell callback is not connected");
+        if (const std::string problem = fieldListProblem(def.headerFields); !problem.empty())
+            fail("header table " + std::string(def.headerTable) + ": " + problem);
+        if (const std::string problem = fieldListProblem(def.itemFields); !problem.empty())
+            fail("item table " + std::string(def.itemTable) + ": " + problem);
+    }
+}
+
 // Each entry follows DocumentDef's member order: code, class, window, caption, width, height,
 // header and item table names, bill name, default title, body row cap, layout, header fields, item
 // fields, footer groups, cell-callback flag, cell groups. An empty field span (the receipt's
 // items, the headers of codes 8 to 11) leaves that table showing the packet's own fields; codes 10
-// and 11 have no default title, and codes 4 and 5 share their table names and field lists.
+// and 11 have no default title, and codes 4 and 5 share their table names and field lists. Throws
+// as checkDefinitions does when an entry is wrong.
 const std::array<DocumentDef, 10> &definitions()
 {
     using namespace tables;
@@ -212,6 +291,9 @@
          false,
          {}},
     }};
+    // Checked once, on first use. After a check that throws, the next call checks again, so a
+    // faulty table is never handed out.
+    [[maybe_unused]] static const bool checked = (checkDefinitions(defs), true);
     return defs;
 }
 
@@ -226,8 +308,9 @@
 const DocumentDef *findDocument(std::string_view djlx)
 {
     const auto &defs = definitions();
-    // Linear search in table order; the codes are unique, so the first match is the only one, and
-    // a code absent from the table, such as 6 or 7, gives nullptr.
+    // Linear search in table order; checkDefinitions ensures that the codes are unique and not
+    // empty, so the first match is the only one, and a code absent from the table, such as 6 or 7
+    // or the empty text, gives nullptr.
     const auto it = std::find_if(defs.begin(), defs.end(),
                                  [djlx](const DocumentDef &d) { return d.djlx == djlx; });
     return it != defs.end() ? &*it : nullptr;
@@ -246,6 +329,9 @@
 
 std::vector<datapacket::FieldDef> toFieldDefs(std::span<const FieldSpec> specs)
 {
+    // The list may come from any caller, so it is checked here too, without a document to name.
+    if (const std::string problem = fieldListProblem(specs); !problem.empty())
+        throw std::invalid_argument("field list: " + problem);
     // One FieldDef per spec, kept in spec order because that order fixes the body column
     // positions.
     std::vector<datapacket::FieldDef> defs;
